When a message, question or chooser opens while the user is working in another program, it has no parent window and can end up hidden behind ours, which then looks frozen. Such dialogs should belong to one of our windows that is on screen, if there is one.

dialogParent() returns whatever QApplication::activeWindow() gives. That function returns the top-level window of this application that has the input focus, so it returns nullptr as soon as another program is in front. The dialog is then created without a parent, and nothing tells the window system to keep it above our window. A modal dialog still blocks that window, so a user who comes back to it may find it unresponsive without seeing why. Messages about engine or port problems go through Dialogs::report, and they can probably appear at such a moment.

I keep the active window as the first choice, so nothing changes while the program is in front. Without one, I ask for activeModalWidget(), because a new dialog belongs above the dialog that already waits for an answer. Only if there is none do I look through topLevelWidgets() for a window of type Qt::Window, which leaves out menus, tooltips and splash screens. Raising or activating the dialog instead would take the focus from the other program, and it would not give the dialog an owner.

The fallback must not pick a window the user cannot see. A hidden or minimized window is rejected, and so is a widget with WA_DontShowOnScreen, which Qt sets on a file dialog when the platform draws its own. If the waiting modal widget is of that sort, the result stays nullptr, as it is today. With several suitable windows, the first one found is taken, since Qt gives no order of last use here. A dialog that gets a parent this way can also be deleted along with it; the comment on OverActiveWindow already allows for that, and its first sentence has to stop promising the active window.

With a visible main window and another program in front, the present code yields nullptr, while the new code yields the main window. With the main window minimized and no modal dialog open, both yield nullptr, provided no other window is on screen. A test should pin down both cases, and also that an active window still wins over another visible one.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Whether the user can see `w`. A file dialog that the platform draws itself
+// is not on screen as a widget.
+bool isOnScreen(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window to show a dialog over: the active one. None is active while
+// another program is in front; then it is the modal dialog that waits for the
+// user, else a normal window on screen, so that the new dialog cannot end up
+// behind it. Null when there is no such window.
 QWidget* dialogParent()
 {
-    QWidget* w = QApplication::activeWindow();
-    return w;
-}
-
-// A dialog shown over the active window, as its child. It lives on the heap
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return isOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() == Qt::Window && isOnScreen(w)) return w;
+    }
+    return nullptr;
+}
+
+// A dialog shown over dialogParent(), as its child. It lives on the heap
 // and is deleted here, unless the window below was deleted meanwhile and took
 // it along: a dialog is never owned twice (one on the stack would be deleted
 // by its parent and again as the stack unwinds).
